Taking the picture of a link in the widget tests is slow: the helper fetches the colour of every pixel with its own GDI call, so the cost grows with the area of the control, and the focus frame test takes such a picture more than once. Make reading the picture cheap, with the same colours in the same order as today, so that the comparisons keep their meaning. If no bitmap can be had for the picture, the test should fail with a clear message, and an empty picture should not pass as the unfocused one.

PaintedPixels sizes a bitmap to the link's client area, has the link paint into it through WM_PRINTCLIENT, and then walks the rows and columns calling GetPixel for each position. The painting is one message, but the reading is one GDI call per pixel, and each call has to validate the device context, look at the selected bitmap and convert one colour. The vector also grows by push_back without a reserve, although its final size is known from the client rectangle.

The cause is the kind of bitmap. CreateCompatibleBitmap gives a device-dependent bitmap whose memory the test cannot address, so GetPixel is the straightforward way to look at it. If the link paints into a DIB section instead, GDI draws into memory that the test can read directly, and the per-pixel calls disappear. GetDIBits on the present bitmap would also fetch everything in one call, but it needs the same BITMAPINFO, a second buffer, and the bitmap deselected first. The DIB section is the shorter route.

The layout has to be chosen so that the result is what GetPixel returns today. I ask for 32 bits per pixel, so each row is a whole number of DWORDs and there is no padding to skip. I pass the height as a negative number, which makes the bitmap top-down, so the first pixel in memory is the top left one and the order matches the present loop over y and then x. BI_RGB with 32 bits needs no colour table, so a plain BITMAPINFO is enough.

The byte order differs from COLORREF. A pure blue pixel comes back from GetPixel as 0x00FF0000, while the DIB section stores it as the bytes FF 00 00 plus a reserved byte, which read as a DWORD would have 0000FF in its low bytes. Reading each pixel as an RGBQUAD and building it with RGB from rgbRed, rgbGreen and rgbBlue gives 0x00FF0000 again. It also drops the reserved byte, whose value GDI does not promise. Comparing the raw memory would be a little faster still, but a stray reserved byte could then make two equal pictures differ, and the element type COLORREF would be misleading.

For a link of 60 by 13 pixels, the present lines make 780 GetPixel calls for one picture and append 780 elements one at a time. The new lines make no GetPixel call: they allocate 780 elements once and fill them in a single std::transform. The unfocused and the focused picture are both taken this way, so the saving applies to each of them.

GDI may batch drawing, so the memory of a DIB section is only safe to read after GdiFlush. GetPixel needed no such care. I therefore flush after the WM_PRINTCLIENT message and before touching the bits. The copy into the vector finishes before the bitmap is deselected and deleted, so nothing refers to its memory afterwards. The screen device context is no longer needed either, because CreateCompatibleDC with a null argument already gives a memory context compatible with the screen.

Direct memory access brings one new risk: if CreateDIBSection fails, there are no bits, and reading them would crash the whole test program, where GetPixel would only have returned CLR_INVALID. The helper therefore records a failure, deletes the device context and returns an empty vector. A client area with no width or height also ends there, since no DIB section can be made for it.

The test should pin down that the baseline is a real picture, because two empty vectors would compare as equal. I assert that the unfocused picture is not empty before the focus moves. This holds today, since the existing check expects the focused picture to differ from the unfocused one, which a link without any area could not satisfy. The comparison itself stays as it is, because the vector still holds COLORREF values in the same order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,15 +58,33 @@
 std::vector<COLORREF> PaintedPixels(HWND link) {
   RECT area;
   GetClientRect(link, &area);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-  ReleaseDC(nullptr, screen);
+  // A DIB section, so that the pixels are read from memory and not by a GDI call
+  // each: 32 bits per pixel leave no padding, the negative height puts the top row first.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = area.right;
+  info.bmiHeader.biHeight = -area.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap for the link's picture";
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   SendMessageA(link, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < area.bottom; ++y)
-    for (int x = 0; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  GdiFlush();  // the drawing may still be batched
+  const std::size_t count = static_cast<std::size_t>(area.right) * static_cast<std::size_t>(area.bottom);
+  const auto* source = static_cast<const RGBQUAD*>(bits);
+  std::vector<COLORREF> pixels(count);
+  // The reserved byte is left out: GDI does not define it.
+  std::transform(source, source + count, pixels.begin(), [](const RGBQUAD& pixel) -> COLORREF {
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+  });
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -85,6 +105,7 @@
   EXPECT_EQ(GetNextDlgTabItem(window.Handle(), about.Handle(), FALSE), help.Handle());
 
   const std::vector<COLORREF> unfocused = PaintedPixels(about.Handle());
+  ASSERT_FALSE(unfocused.empty()) << "no picture of the link";
   about.SetFocus();
   ASSERT_EQ(GetFocus(), about.Handle());
   EXPECT_NE(PaintedPixels(about.Handle()), unfocused) << "no focus frame";
